In controls where Enter moves the focus on like Tab, there is no matching way back. Shift+Enter is treated the same as plain Enter, so someone who overshoots a field has to switch to Shift+Tab or the mouse. Shift+Enter in these controls should move the focus to the previous control in tab order, as Shift+Tab would, and should still be swallowed. Plain Enter, and Enter with any other combination of modifiers such as Ctrl+Shift, should keep moving forward. The windows that already use this behaviour should get it without being changed.

The handler returned by `EnterMovesToNextControl` receives only `keyAscii`. When that is 13 it sets it to 0 and calls `MoveFocusToNextControl(control)`, whatever modifiers are held. The key filter does have the `QKeyEvent`, but it passes only the character to `keyPress`. The direction is therefore lost twice: the handler cannot know that Shift is down, and the focus walk only follows `nextInFocusChain()`.

Take three enabled text boxes A, B and C in that tab order, with the focus in B. Under the present lines, Enter gives `ascii` 13 and the focus goes to C, and Shift+Enter also gives 13 and also goes to C. Under the new lines, Enter still goes to C, while Shift+Enter goes to A. In both cases the character ends as 0, so the filter still returns true and the control never sees the key.

The first question is how the handler learns about Shift. Adding a shift argument to `keyPress` would alter the signature that `OnKeys` takes and that the editor windows already pass handlers for, so I rule that out. Sending a different character for Shift+Enter would surprise any other `keyPress` handler that tests for 13. Asking `QApplication::keyboardModifiers()` is shorter, but it reports application-wide state rather than the modifiers of the event being filtered, and the two can differ for an event that a program sends itself. I prefer the event's own modifiers, since the filter holds them anyway.

So the filter records `ShiftOf(key->modifiers())` in a file-local variable, `pressShift`, for the duration of the `keyPress` call. It saves the earlier value and puts it back afterwards. That matters because moving the focus can run validation, and a validation could open a message box whose own event loop handles more keys while the outer call is still running. Restoring the outer value keeps such a nested press from leaving its state behind. Outside any `keyPress` call the value is 0, so a handler invoked directly moves forward as it does today.

The second question is the walk itself. A separate backward function would repeat the search for the enclosing window and the whole eligibility test, and the two copies could drift apart. Instead the existing body becomes a local helper, `MoveFocus`, with a `back` flag that chooses between `previousInFocusChain()` and `nextInFocusChain()`. `MoveFocusToNextControl` keeps its name and signature and calls the helper with `false`. Disabled or hidden widgets, widgets without `Qt::TabFocus` and children of the control are skipped in both directions, and the focus stays inside the control's own window. The focus chain is circular, so going back from the first control reaches the last eligible one, just as going forward from the last reaches the first.

The focus reason has to follow the direction too. Going back, the helper passes `Qt::BacktabFocusReason`, which is what Shift+Tab gives, so a widget that looks at the reason reacts as it would to the real key. Going forward still passes `Qt::TabFocusReason`.

Only Shift by itself reverses the direction, which is why the handler compares `pressShift` with `ShiftState::Shift` for equality and does not test the bit. Ctrl+Shift+Enter gives 1 | 2, which is 3, so it keeps moving forward. The keypad modifier is not one of the `ShiftState` bits, so Shift with the keypad Enter should go back like the main key.

A test should put A, B and C in a shown window with the handler on B, then check that Enter reaches C, Shift+Enter reaches A and Ctrl+Shift+Enter reaches C. It should repeat Shift+Enter with A disabled and expect C, because the backward walk wraps round. A last case should call the handler directly with 13 after a Shift+Enter has been handled and expect a forward move, which pins down that `pressShift` is restored.

@@ -3,7 +3,7 @@
  * code and shift state for `keyDown`, then into a character for `keyPress`; either handler can
  * swallow the key by setting its value to 0. OnValidate records a check that runs when the focus
  * leaves the control and that RunPendingValidation can also run on demand. EnterMovesToNextControl
- * makes Enter move the focus on like Tab.
+ * makes Enter move the focus on like Tab, and Shift+Enter move it back like Shift+Tab.
  */
 #include "Keys.h"
 
@@ -50,6 +50,10 @@
            (modifiers & Qt::AltModifier ? ShiftState::Alt : 0);
 }
 
+// Shift state of the key whose `keyPress` handler is running, 0 outside such a call. The handlers
+// get only the character; EnterMovesToNextControl reads the direction to move from here.
+int pressShift = 0;
+
 class KeyFilter : public QObject {
 public:
     KeyFilter(QWidget* control, std::function<void(int&, int)> down,
@@ -79,7 +83,12 @@
                             ? 13
                             : (key->text().size() == 1 ? key->text().at(0).unicode() : 0);
             if (ascii != 0) {
+                // The handler may open a dialog in which other keys are pressed, so the state of
+                // an outer call is put back afterwards.
+                const int outerShift = pressShift;
+                pressShift = ShiftOf(key->modifiers());
                 keyPress(ascii);
+                pressShift = outerShift;
                 // The handler cleared the character, so the key is eaten here.
                 if (ascii == 0)
                     return true;
@@ -137,7 +146,11 @@
     }
 }
 
-void MoveFocusToNextControl(QWidget* control)
+namespace {
+
+// Moves the focus from `control` to the nearest control that the Tab key can reach: the next one
+// in the focus chain, or the previous one if `back` is set.
+void MoveFocus(QWidget* control, bool back)
 {
     // The focus stays inside the control's own window: a child window of the main window counts
     // as a window of its own, as it does for the Tab key.
@@ -147,13 +160,23 @@
     while (!window->isWindow() && window->parentWidget() &&
            !qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         window = window->parentWidget();
-    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+    const auto step = [back](const QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(control); w && w != control; w = step(w)) {
         if (window->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(window) &&
             (w->focusPolicy() & Qt::TabFocus) && !control->isAncestorOf(w)) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
+}
+
+} // namespace
+
+void MoveFocusToNextControl(QWidget* control)
+{
+    MoveFocus(control, false);
 }
 
 std::function<void(int&)> EnterMovesToNextControl(QWidget* control)
@@ -162,7 +185,9 @@
         if (keyAscii == 13) {
             // Clearing the character makes KeyFilter swallow the Enter once the focus has moved.
             keyAscii = 0;
-            MoveFocusToNextControl(control);
+            // Only Shift by itself turns the direction round; with Ctrl or Alt held as well the
+            // focus still moves on.
+            MoveFocus(control, pressShift == ShiftState::Shift);
         }
     };
 }
